The one-line summary of a stream does not say how the file marks that stream, so two English audio tracks or a full and a forced subtitle track can look alike. After the rates and before the start time, show the marks in parentheses: default, dub, original, commentary, lyrics, karaoke, forced, hearing impaired, visually impaired, clean effects, captions and descriptions. Show default only when the file holds another stream of the same type to choose from. Cover pictures do not count as such a choice and are not shown as default themselves.

StreamLine builds its text in a fixed order, which the comment at the top of the file spells out: index, id, language, time base, codec description, aspect, rates, start and duration. Apart from the attached-picture flag behind "Cover:", none of these parts comes from the stream's disposition field, in which libavformat stores what the container says about a track's role. A file can therefore mark one audio track as commentary and another as the default, and the summary drops both facts.

The gap matters most when the parts that are shown happen to agree. Two audio streams with the same language, time base, codec description, start and duration differ only in their index and, where the format shows it, their id, and a forced subtitle track that agrees in these parts reads like the full one beside it. AVProbe.cpp puts the StreamLine text into its description of the file as it comes, so a mark that is missing here is probably missing from the whole description, unless a metadata tag happens to repeat it.

I keep the words in a small table of flag and shown name, in the same shape as the file's existing table of tag names. AppendRate and CodecDescription already sit in the anonymous namespace, and the new table and helpers belong there too, because only StreamLine needs them. The header then stays as it is. Its description of StreamLine lists the parts of the line and will lack the new one, so it deserves a follow-up.

Newer versions of libavformat can turn a disposition flag into a string themselves, and I considered using that. Its names are identifiers meant for option parsing, such as hearing_impaired, whereas this line is read by people. I also do not know the oldest library version that the program has to build with, while the AV_DISPOSITION macros I need have been there for a long time. A table of twelve entries is cheap and lets me write "commentary" for AV_DISPOSITION_COMMENT, which says more than "comment".

The default flag needs separate treatment. Some containers set it on practically every enabled track, so a file with one video and one audio stream would show "(default)" on both lines and tell the reader nothing. The word is useful only where there is a choice. I therefore show it when another stream with the same codec_type exists, and HasAlternative answers that question by walking context->streams. The other eleven marks do not depend on the neighbouring streams and appear whenever their flag is set.

Covers complicate the count, because a container presents them as video streams. An MP4 file with one real video and one album cover has two streams of type AVMEDIA_TYPE_VIDEO, but nobody chooses between them. HasAlternative skips every candidate for which IsAttachedPicture is true. StreamLine also passes false for a stream that is itself a cover, using the cover variable it already has. I leave the attached-picture flag out of the table, since the description of such a stream already begins with "Cover:" in place of "Video:".

For the position I choose the point after the rates block and before the start time. The marks then follow the technical description of the stream. At the very end they would sit right behind the duration and read as a remark about it. Each mark is a space and a word in parentheses, so several marks stay separate without adding commas to a line that already uses commas between its parts. The order is that of the table, whichever order the container stores them in.

Take a subtitle stream whose codec description is "Subtitle: subrip" and whose disposition is AV_DISPOSITION_FORCED. Today the description is followed directly by the start or duration part, so the text runs "Subtitle: subrip, " and the mark is lost. With the new code DispositionText returns " (forced)", and the same place reads "Subtitle: subrip (forced), ". If AV_DISPOSITION_DEFAULT is set as well and there is a second subtitle stream, the result is " (default) (forced)". If it is the only subtitle stream, the result stays " (forced)".

A stream with a disposition of 0 gets an empty string from DispositionText, so its line does not change. The same holds for a stream that carries only the default flag and has no other stream of its type. Flags outside the table are ignored instead of being printed as numbers. The visible effect is thus limited to streams that have something to tell, although any test that compares a complete stream line for a file with several audio tracks still has to be checked.

A test should pin down the rule for the default mark, because that is where a mistake is easiest. It needs a context with two audio streams of which one is default, a context with a single default audio stream, and a context with a default video beside a cover. Only the first should produce "(default)". A further case with both forced and hearing impaired set should expect " (forced) (hearing impaired)" in that order, placed before the start time. The comment at the top of the file and the one about covers also have to mention the new behaviour, so that they still describe the line completely.

@@ -2,8 +2,9 @@
  * Builds the text that describes a probed media file: a table of raw tag identifiers and their
  * shown names, a block of metadata lines, number formatters, and the one-line summary of a stream.
  * StreamLine reads an AVStream and a codec context made from it. It appends, in a fixed order, the
- * index, id, language, reduced time base, codec description, aspect, rates, start and duration.
- * RateText and FractionalSecondsText do its number formatting. No state is kept between calls.
+ * index, id, language, reduced time base, codec description, aspect, rates, dispositions, start
+ * and duration. RateText and FractionalSecondsText do its number formatting. No state is kept
+ * between calls.
  */
 #include "probe/ProbeInfoText.h"
 
@@ -85,6 +86,29 @@
 
 namespace {
 
+// What a container can say about the role of a stream, and the words shown for it. An attached
+// picture is not listed, since its description already reads "Cover:".
+struct TDispositionName
+{
+    int Flag;
+    const char* Shown;
+};
+
+const std::array<TDispositionName, 12> DispositionNames = {{
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+}};
+
 void AppendRate(QString& line, AVRational rate, const char* word)
 {
     if (rate.num != 0 && rate.den != 0)
@@ -98,6 +122,32 @@
     char text[256] = {};
     avcodec_string(text, sizeof text, const_cast<AVCodecContext*>(codec), 0);
     return QString::fromUtf8(text);
+}
+
+// Whether the file holds another stream of the same type; covers are no alternative to a video.
+bool HasAlternative(const AVFormatContext* context, const AVStream* stream)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* other = context->streams[i];
+        if (other != stream && other->codecpar->codec_type == stream->codecpar->codec_type &&
+            !IsAttachedPicture(other))
+            return true;
+    }
+    return false;
+}
+
+// " (<word>)" for each flag set, in the order of DispositionNames; empty when there is none.
+QString DispositionText(int disposition, bool showDefault)
+{
+    QString text;
+    for (const TDispositionName& name : DispositionNames) {
+        if ((disposition & name.Flag) == 0)
+            continue;
+        if (name.Flag == AV_DISPOSITION_DEFAULT && !showDefault)
+            continue;
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(name.Shown));
+    }
+    return text;
 }
 
 } // namespace
@@ -125,7 +175,7 @@
     line +=
         QStringLiteral(", %1/%2").arg(stream->time_base.num / divisor).arg(stream->time_base.den / divisor);
     // A cover is one picture for the whole file, not a video: it says so,
-    // and has no frame rates to show.
+    // has no frame rates to show and is never shown as the default.
     const bool cover = IsAttachedPicture(stream);
     QString description = CodecDescription(codec.get());
     if (cover && description.startsWith(QLatin1String("Video:")))
@@ -152,6 +202,10 @@
         if (codec)
             AppendRate(line, av_inv_q(codec->time_base), "tbc");
     }
+
+    // Many files mark every track as default, so the word is shown only where there is a choice:
+    // one of two audio streams reads " (default)", a single one does not.
+    line += DispositionText(stream->disposition, !cover && HasAlternative(context, stream));
 
     // Rescaling needs a time base with neither term zero; without one the start is left out and
     // the duration reads N/A.
